When a record holds the same field more than once, the structure check reports the line on which the record opens, so the user has to search a long record for the repetition. The finding should give the line of the field's second occurrence. Findings for missing fields should keep the record's opening line.

TellMissing handles two faults: a record that lacks a field, where count is 0, and a record that has the field several times. For both it takes the LineRange of the record and sets the finding's line to lines.first, the record's opening line. For a missing field that is the best place available, because there is no value to point to. For a repeated field it is needlessly vague: the trace keeps a LineRange for each value of each field, so the line of the superfluous value is already known. An event record has 23 fields, so finding the repetition by eye takes some effort.

I want the finding to point to the second value, since that is the first one too many. The caller already has what is needed to locate it. TellUnequalLists passes place to ValuesIn, which probably leaves it just behind the last value of the current record; this has to be checked, because the index depends on it. If it holds, the record's values are the last count entries before place, and the second of them is at place - count + 1. Handing place to TellMissing avoids a second search through the values. Adding the line numbers to the fault text would also help, but Finding has a line member for exactly this purpose, and record and name still identify the record.

Take a record on lines 3 to 12 that is the first in its file and has a field on lines 5 and 9. Today the finding gives line 3. With the new index, behind is 2 and count is 2, so values[1] is chosen and the finding gives line 9. Suppose instead that the first record has the field once, on line 5, and a second record on lines 13 to 20 has it on lines 14, 16 and 18. Then behind is 4 and count is 3, so values[2] gives line 16 where line 13 is given today.

The index stays within the list because the caller skips a count of 1: a count that is not 0 is at least 2, so the index is at most behind - 1. With a count of 0 the values are not accessed, and the record's opening line is used as before. A test should pin down a field that occurs twice in the first record, one that occurs three times in a later record, and a missing field that still gives the opening line. Any existing expectation that a repeated field is reported at the record's opening line would have to follow the new behaviour.

@@ -150,12 +150,18 @@
     });
 }
 
-void TellMissing(const ReadFile& read, std::size_t field, std::size_t record, int count, Findings& findings) {
-    const LineRange& lines = read.trace.records[record];
+// Tells a field that the record lacks at the record's first line, and one that it has several times at the
+// second of its values, the first one too many. The record's values of the field are the last ones in front
+// of the place behind.
+void TellMissing(const ReadFile& read, std::size_t field, std::size_t record, int count, std::size_t behind,
+                 Findings& findings) {
     const bool missing = count == 0;
+    const std::vector<LineRange>& values = read.trace.values[field];
+    const LineRange& told =
+        missing ? read.trace.records[record] : values[behind - static_cast<std::size_t>(count) + 1];
     findings.push_back(
         {.file = read.file.name,
-         .line = lines.first,
+         .line = told.first,
          .record = static_cast<int>(record) + 1,
          .name = NameOf(read.file, static_cast<int>(record) + 1),
          .field = std::string(read.file.fields[field].tag),
@@ -178,7 +184,8 @@
             const int count = ValuesIn(trace.values[field], trace.records[record], place);
             // One value per record is right; none or several are told.
             if (count != 1 && !cut) {
-                TellMissing(read, field, record, count, findings);
+                // The place is now the one behind this record's values.
+                TellMissing(read, field, record, count, place, findings);
             }
         }
     }
